Waiting for a key wakes the program every 100 ms even when nothing happens, only to look for resizes and resumes. A sleep has the opposite fault: a resize or resume that arrives just before it starts to block goes unnoticed until the whole sleep is over, so the screen stays wrong meanwhile. Both waits should block without periodic wake-ups and respond promptly when the terminal is resized or the program continues. Dragging the window during a wait should not cost a full redraw per step. Keys, hang-up handling and minimum sleep length must stay as they are.

`WaitKey` currently sets `wtimeout(stdscr, kWaitSliceMs)`, with `kWaitSliceMs` at 100, and reads in a loop. When nothing is typed, the read returns `ERR`, the loop continues, `ServiceSignals` looks at its flags and the next slice begins. That is about ten wake-ups a second for a program whose normal state is to sit at a prompt. The slice exists because `OnResize` only sets `g_restore.resized`, and nothing ties that flag to the read that is blocking.

`Sleep` has no slice. It calls `nanosleep` and services signals when the call fails with `EINTR`. That works if the handler runs while `nanosleep` is blocking. It fails if the handler runs after `ServiceSignals` has looked at the flags but before `nanosleep` has begun. The flag is then set, but no system call is there to be interrupted, so the full time passes first. A handler that runs on another thread would have the same effect.

Take `Sleep(2000)` with a resize landing in that gap. Under the present lines `nanosleep` runs for its 2000 ms, returns 0, and the loop ends without another `ServiceSignals`, so the redraw is left to some later call. Under the new lines the handler has left a byte in a pipe, `poll` returns at once, and the redraw follows after a quiet period of 20 ms. The sleep then continues until its original end.

Slicing the sleep as well would bound the delay, but it would spread the periodic wake-ups to a second place. Calling `ppoll` with the signals blocked elsewhere would close the gap for a single thread, yet it needs the signal mask managed around the library's own reads, and it does not help when another thread takes the signal. A pipe written by the handlers handles both cases, and pipes are already part of how this code sets up terminal output.

So `OnResize` and `OnContinue` call `WakeWaiter`, which writes one byte through the existing `WriteAll`. Both ends of the pipe are non-blocking. If it is full, the write fails with `EAGAIN` and `WriteAll` returns, which is harmless because a full pipe already wakes the next wait. `OnResize` did not touch `errno` before, but now it makes a system call, so it has to save and restore `errno` the way `OnContinue` does.

The order inside `ServiceSignals` matters. The pipe has to be emptied before the flags are read. If a signal arrives between the two steps, its flag is handled straight away and its byte causes one needless wake-up. With the opposite order, the byte could be thrown away while its flag was still waiting, and the next wait would block on it. For the same reason `Wait` itself never empties the pipe.

`WaitKey` cannot simply poll the terminal and then read. After an escape sequence that matches nothing, ncurses probably still holds characters in its own queue, and `poll` on the descriptor knows nothing about them. The loop therefore reads first and blocks in `Wait` only after the read has returned `ERR`. By then `Drain` has also run, so no output sits in the pipe from ncurses while the program blocks.

A read with a zero timeout brings a risk of its own. Suppose é arrives as the bytes 0xC3 and 0xA9 with a short pause between them. Today the 100 ms timeout also covers that pause. With a plain zero timeout, `wget_wch` would probably give up after 0xC3 and lose the character. So I ask `poll` first. If the terminal has input, the read gets `kCharacterDelayMs`, which is still 100. If not, the timeout is 0 and the read takes only what ncurses already holds.

Hang-ups need to keep working without the periodic check. `Wait(true, -1)` includes the terminal descriptor, and `poll` reports `POLLHUP` there whatever events were asked for. The wait ends, the next read returns `ERR`, and `HungUp` then leads to the same `raise(SIGHUP)` and `_exit` path as now. I move the zero-timeout poll out of `HungUp` into `TerminalEvents`, because `WaitKey` needs the same answer for `POLLIN`. `Sleep` passes false, so typed keys do not cut it short and stay queued for the next read.

Answering a resize immediately has a price. Dragging a window produces many `SIGWINCH` signals, and `ServiceSignals` redraws everything for each one it finds. The old slices probably merged some of them by accident. I make that deliberate with `SettleResizes`, which waits until 20 ms pass without a new resize, and for 100 ms at most. A single resize is therefore answered after roughly 20 ms, and a long drag still gets a redraw about every 100 ms.

`SettleResizes` clears `g_restore.resized` to find out whether another resize arrives, and sets it again before going on. A resize arriving around that moment cannot be lost, since the flag always ends up set and the size is read only afterwards, in `ServiceSignals`. In `Sleep` the settling time is also capped by what is left of the sleep, so a resize close to the end does not stretch the pause for the sake of a quiet period.

`Sleep` now works towards a deadline on `steady_clock`. `MillisecondsUntil` rounds up, because `poll` takes whole milliseconds and rounding down would end a sleep slightly early or spin through its last fraction. Signals that interrupt `poll` only send the loop round again with the time that remains. Zero and negative arguments still return right after signals are serviced and output is drained. With `nanosleep` gone, `<chrono>` replaces `<ctime>`.

The pipe is created before the one that carries ncurses's output, so a failure there leaves nothing half-owned, and the destructor closes whatever was opened. `g_restore.wake_fd` can be set at creation because the handlers are installed later in opening. In the destructor it goes back to -1 before the descriptors close, and by then `RemoveSignalHandlers` has run, so no handler writes to a descriptor that has been reused.

Tests should pin down four things on a pseudo-terminal. A `SIGWINCH` or `SIGCONT` raised from another thread during a long `Sleep` or `WaitKey` should produce its redraw well before the wait would otherwise end. Several resizes a few milliseconds apart should cost fewer redraws than there were signals. `Sleep` should never return early, even when signals interrupt it. A two-byte character written in two parts with a short pause should still reach `WaitKey` as one key.

@@ -13,11 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 
 #include "host/cp437.hpp"
@@ -39,8 +39,13 @@
 // Long enough to join an escape sequence over a slow link, short enough
 // that a lone Escape feels immediate.
 constexpr int kEscapeDelayMs = 25;
-// How often a waiting read looks at resizes and resumes.
-constexpr int kWaitSliceMs = 100;
+// How long a character whose first byte has arrived may take to be complete.
+constexpr int kCharacterDelayMs = 100;
+// A window being dragged sends a burst of resizes. A wait lets the burst end
+// before the screen is drawn anew: it goes on once no resize has come for
+// kResizeQuietMs, and after kResizeSettleMs at the latest.
+constexpr int kResizeQuietMs = 20;
+constexpr int kResizeSettleMs = 100;
 
 // ---------------------------------------------------------------------------
 // What a signal handler needs to give the terminal back. Signal handlers can
@@ -53,6 +58,9 @@
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t repaint = 0;
+  // Write end of the wake pipe: a byte in it ends a wait. -1 when there is
+  // none.
+  volatile sig_atomic_t wake_fd = -1;
   int fd = -1;
   termios saved{};
   termios raw{};
@@ -129,17 +137,29 @@
   errno = saved_errno;
 }
 
+// Async-signal-safe: ends the wait in progress, or else the next one. When
+// the pipe is full the byte is dropped; those already in it do the same.
+void WakeWaiter() {
+  if (g_restore.wake_fd < 0) return;
+  const char byte = 0;
+  WriteAll(g_restore.wake_fd, &byte, 1);
+}
+
 void OnContinue(int) {
   int saved_errno = errno;
   if (g_restore.active) {
     EnterTerminal();
     g_restore.repaint = 1;
+    WakeWaiter();
   }
   errno = saved_errno;
 }
 
 void OnResize(int) {
+  int saved_errno = errno;
   g_restore.resized = 1;
+  WakeWaiter();
+  errno = saved_errno;
 }
 
 void RestoreAtExit() {
@@ -201,6 +221,15 @@
   return text != nullptr ? std::atoi(text) : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until a deadline, rounded up so that no wait ends early;
+// 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Sets an environment variable for the lifetime of this object only.
 class ScopedEnvironment {
  public:
@@ -230,6 +259,9 @@
 struct NcursesTerminal::State {
   int tty = -1;        // our own descriptor of the terminal
   int pipe_read = -1;  // ncurses's output, forwarded to tty
+  // The wake pipe: signal handlers write to it, waits poll it.
+  int wake_read = -1;
+  int wake_write = -1;
   FILE* out = nullptr;
   FILE* in = nullptr;
   SCREEN* screen = nullptr;
@@ -267,6 +299,10 @@
   void ShowSizeNotice();
   void DiscardInput();
   void ServiceSignals();
+  void ClearWake();
+  void Wait(bool for_input, int timeout_ms) const;
+  void SettleResizes(int limit_ms);
+  int TerminalEvents() const;
   bool HungUp() const;
   void InstallSignalHandlers();
   void RemoveSignalHandlers();
@@ -291,6 +327,12 @@
   if (out != nullptr) std::fclose(out);
   if (in != nullptr) std::fclose(in);
   if (pipe_read >= 0) close(pipe_read);
+  if (wake_write >= 0) {
+    // The handlers that write to it are gone by now.
+    g_restore.wake_fd = -1;
+    close(wake_write);
+  }
+  if (wake_read >= 0) close(wake_read);
   if (tty >= 0) close(tty);
   if (!old_locale.empty()) std::setlocale(LC_CTYPE, old_locale.c_str());
 }
@@ -411,6 +453,10 @@
 }
 
 void NcursesTerminal::State::ServiceSignals() {
+  // Before the flags are looked at: a signal that comes in between leaves a
+  // byte behind and costs one needless wake-up; the other way round its
+  // flag could wait unseen.
+  ClearWake();
   bool redraw = false;
   if (g_restore.resized) {
     g_restore.resized = 0;
@@ -438,9 +484,55 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Waiting. A wait blocks in poll until there is something to do; it does not
+// wake up now and then to look. The handlers of SIGWINCH and SIGCONT set a
+// flag and put a byte into the wake pipe, which every wait polls. So a signal
+// ends the wait even when it comes after the flags were last looked at and
+// before poll has begun, or when another thread takes it.
+
+// Empties the wake pipe.
+void NcursesTerminal::State::ClearWake() {
+  char buffer[64];
+  while (read(wake_read, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Blocks until a signal wants service, the time is up (never when it is
+// negative) or, if asked for, the terminal has input or has hung up. May
+// return early; the callers look again at what they wait for.
+void NcursesTerminal::State::Wait(bool for_input, int timeout_ms) const {
+  // poll passes over a negative descriptor.
+  pollfd waited[2] = {{wake_read, POLLIN, 0}, {for_input ? tty : -1, POLLIN, 0}};
+  poll(waited, 2, timeout_ms);
+}
+
+// After a resize: waits until no further one follows, so that a burst of
+// them costs one redraw. Takes no longer than the limit and leaves the resize
+// for ServiceSignals to handle. Does nothing when there was no resize.
+void NcursesTerminal::State::SettleResizes(int limit_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  bool more = g_restore.resized != 0;
+  while (more) {
+    const int left = MillisecondsUntil(end);
+    if (left == 0) return;
+    ClearWake();
+    g_restore.resized = 0;
+    Wait(false, std::min(left, kResizeQuietMs));
+    more = g_restore.resized != 0;
+    // The size has still to be read, whether another resize came or not.
+    g_restore.resized = 1;
+  }
+}
+
+// What poll reports for the terminal right now, without waiting.
+int NcursesTerminal::State::TerminalEvents() const {
+  pollfd poller{tty, POLLIN, 0};
+  return poll(&poller, 1, 0) > 0 ? poller.revents : 0;
+}
+
 bool NcursesTerminal::State::HungUp() const {
-  pollfd poller{tty, POLLIN, 0};
-  return poll(&poller, 1, 0) > 0 && (poller.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return (TerminalEvents() & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void NcursesTerminal::State::InstallSignalHandlers() {
@@ -534,6 +626,17 @@
   s.columns = columns;
   if (const char* locale = std::setlocale(LC_CTYPE, nullptr)) s.old_locale = locale;
   s.utf8 = SelectUtf8Locale();
+
+  // Neither end may block: a handler must not wait on a full pipe, nor
+  // ClearWake on an empty one.
+  int wake_fds[2];
+  if (pipe2(wake_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error = std::string("Cannot set up the terminal input: ") + std::strerror(errno) + ".";
+    return nullptr;
+  }
+  s.wake_read = wake_fds[0];
+  s.wake_write = wake_fds[1];
+  g_restore.wake_fd = s.wake_write;
 
   int pipe_fds[2];
   s.tty = fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -712,7 +815,10 @@
   State& s = *state_;
   for (;;) {
     s.ServiceSignals();
-    wtimeout(stdscr, kWaitSliceMs);
+    // Read before blocking: ncurses may hold characters that poll cannot
+    // see. Only a character that has begun to arrive is given time.
+    const bool arriving = (s.TerminalEvents() & POLLIN) != 0;
+    wtimeout(stdscr, arriving ? kCharacterDelayMs : 0);
     wint_t code = 0;
     int result = wget_wch(stdscr, &code);
     s.Drain();
@@ -725,6 +831,9 @@
         RestoreAtExit();
         _exit(128 + SIGHUP);
       }
+      // Nothing to read: block until a key, a hang-up or a signal comes.
+      s.Wait(true, -1);
+      s.SettleResizes(kResizeSettleMs);
       continue;
     }
     // While the terminal is too small the wait goes on and keys are dropped.
@@ -745,11 +854,13 @@
   s.ServiceSignals();
   s.Drain();
   if (milliseconds <= 0) return;
-  timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-  timespec left{};
-  while (nanosleep(&wait, &left) != 0 && errno == EINTR) {
+  // Resizes and resumes are served meanwhile; the end of the sleep stays
+  // where it was. Keys do not cut it short.
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (int left = milliseconds; left > 0; left = MillisecondsUntil(end)) {
+    s.Wait(false, left);
+    s.SettleResizes(std::min(MillisecondsUntil(end), kResizeSettleMs));
     s.ServiceSignals();
-    wait = left;
   }
 }
 
